The page checksum checks never show that each page's checksum is verified on reading. A randomly damaged copy can have changes in several pages, and its read ends at the first page refused, so a later page that the reader does not verify goes unnoticed. A page that no copy happens to hit is not tried either.

The report should gain one more page-checksums case, in which every non-empty page with a checksum is damaged alone and must be refused with the library's checksum error. A failure should name the page and the changed byte. The existing cases must report what they report today.

The loop in `Damaged` reads each copy whole with `CompareExampleFile` and sorts the ending into one of four counts: values intact, values wrong, checksum error or another error. With verification on, a copy whose changes are all `Changes::kCovered` must end in the checksum error, otherwise a `CheckFailure` is thrown. That is a sound rule for a copy, but it is a weak statement about a page.

The weakness comes from how a read ends. `DamagedCopy` makes one to four changes among a file's pages, and the first exception stops the comparison. Suppose a copy has a changed byte in the second page of one column and another in the fourth page of the same column. The second page is refused, `one.checksum_errors` becomes 1 and the copy passes. If the reader did not verify the fourth page at all, this copy would still look exactly the same.

The choice of pages is also left to the seed. A small page takes few hits, and nothing in the loop says which pages were ever the reason for a refusal. So the tally shows that checksums catch damage in general, and it cannot show that each of them is checked.

What I want is a case with one copy for one change in one page. If that copy ends in the checksum error, the error can only come from that page, because every other byte is the file's own. A failure can then name the page and the byte, which is far more useful than the number of a random copy.

Raising the number of random copies is the obvious alternative, but it only makes a missed page less likely. It leaves the masking by an earlier page in place and still does not say which page was verified. Changing how copies are damaged is no better, since the damage function serves other checks through its header, and the two existing cases depend on reading the same copies. I therefore leave the random cases as they are and put a systematic one, `EachPage`, beside them.

For each page with a checksum I change the lowest bit of its first, its middle and its last byte, with a separate copy for each. The two end bytes pin down the limits of what the checksum covers, because a reader that computed it over a range one byte short at either end would miss one of them. The middle byte stands for the rest. A single bit is the smallest change there is, and CRC-32 always detects it, so the expected ending does not depend on what the bytes mean.

As an example, take a page whose header begins at byte 4 and is 30 bytes long, with 400 bytes of data after it. `data_offset()` is 34 and `end()` is 434, so the changed bytes are 34, 234 and 433. Each of the three copies must give `checksum_errors` equal to 1. If the one changed at 433 read its values instead, the failure would say "the data page at byte 4, changed in one bit of byte 433, read its values without an error". Today nothing guarantees that any of these bytes is ever tried.

Short pages need a little care. With one byte of data, all three places are the same byte, and with two bytes the middle and the last are the same. The places are in ascending order, so `std::unique` is enough to leave one and two copies respectively. A page with no data has no byte to change, so it is passed over, as is a page without a checksum. Whether dictionary pages have checksums probably depends on the release, so I count the damaged data pages and dictionary pages separately in the report.

Passing over pages means that the case could pass without having tried anything. If no data page was damaged, it throws a `CheckFailure` that says so. This follows the spirit of the tally in `Damaged`, whose result would also mean little without any covered copies.

The new case needs the same sorting of endings as the loop. Copying the `try` block would leave two places that decide what counts as a checksum error, and they could drift apart. I move it into `ReadCopy`, which returns the counts together with the message, and the wording for a copy that was not refused into `NotRefused`. The order of the handlers matters: `CheckFailure` derives from `std::runtime_error`, so it must still be caught before `std::exception`, or wrong values would be counted as other errors.

The random cases must not change in what they report. `first_wrong` is still set from the first copy with wrong values and `checksum_message` from the first checksum error, now by looking at the counts after the read. For a covered copy that ends in some other error E, the present lines produce "changed only in bytes a checksum covers, ended in another error: E", and the new ones produce the same text. The unchanged-file check keeps its condition and its message as well.

The case works on one `std::string` holding the file, changes a byte, reads, and puts the byte back before going on. `arrow::Buffer::FromString` takes its string by value, so each read has bytes of its own and restoring the byte is safe. Before any damage, the intact file is read with verification and compared. That is also what makes the case fail when `wrong_entry` asks for a wrongly written entry, as the checks' own tests require of a comparison.

Releases before Arrow 12 have no checksums, so the other branch of the preprocessor condition needs an `EachPage` too, which returns `NotOffered` like its neighbours. The case goes last in the list, so the order of the existing ones stays. Two comments need attention: the one at the top should describe the new check, and the one that speaks of "both damage cases" becomes unclear once there is a third, so it should name the two it means.

A test should pin down that the case ends in `kRoundTrip` on a release with checksums and in `kNotOffered` on an older one, that `copies` is not zero, and that a wrong entry makes it fail. If some test holds a fixed list or number of page-checksums cases, it would need the extra one; that still has to be checked. The cost is at most three whole reads for each page of a small example file, which is probably of the same order as the random cases.

@@ -4,6 +4,8 @@
 // damaged copy whose changes all lie in the bytes a checksum covers must
 // end in the library's checksum error, never in values; a change in a
 // header, which no checksum covers, may end in another error or in values.
+// Each page with a checksum is also damaged alone, so that no page the
+// reader fails to verify can hide behind another that it refuses first.
 #include <arrow/buffer.h>
 #include <arrow/util/config.h>
 #include <parquet/api/reader.h>
@@ -40,8 +42,8 @@
 // What the library's reader says of a page whose checksum does not match,
 // in every release that verifies them.
 constexpr const char* kChecksumError = "CRC checksum verification failed";
-// The damaged copies of both damage cases are the same copies of the same
-// file.
+// The damaged copies of damaged-verified and damaged-unverified are the same
+// copies of the same file.
 constexpr const char* kDamageName = "page-checksums.damaged-verified";
 
 std::shared_ptr<arrow::Buffer> Write(const FeatureContext& context,
@@ -181,6 +183,45 @@
   int64_t values_intact = 0;
   int64_t values_wrong = 0;
 };
+
+// How the read of one damaged copy ended: one of the counts is 1, and error
+// is the library's message or the first difference, empty for intact values.
+struct CopyRead {
+  DamageCounts counts;
+  std::string error;
+};
+
+CopyRead ReadCopy(const std::string& copy,
+                  const parquet::ReaderProperties& properties) {
+  CopyRead read;
+  try {
+    CompareExampleFile(
+        *OpenInMemory(arrow::Buffer::FromString(copy), properties));
+    read.counts.values_intact = 1;
+  } catch (const CheckFailure& e) {
+    read.counts.values_wrong = 1;
+    read.error = e.what();
+  } catch (const std::exception& e) {
+    read.error = e.what();
+    if (read.error.find(kChecksumError) != std::string::npos) {
+      read.counts.checksum_errors = 1;
+    } else {
+      read.counts.other_errors = 1;
+    }
+  }
+  return read;
+}
+
+// What a copy did that should have ended in the checksum error and did not.
+std::string NotRefused(const CopyRead& read) {
+  if (read.counts.values_intact != 0) {
+    return "read its values without an error";
+  }
+  if (read.counts.values_wrong != 0) {
+    return "read wrong values without an error: " + read.error;
+  }
+  return "ended in another error: " + read.error;
+}
 
 // The damaged copies of the file written with checksums, read with
 // verification on or off, every value compared. With it on, a copy whose
@@ -201,36 +242,21 @@
         DamagedCopy(*file, context.options().damage_seed, kDamageName, i);
     const Changes changes = Classify(*file, copy, pages);
     const std::string which = "damaged copy " + std::to_string(i);
-    DamageCounts one;
-    std::string error;
-    try {
-      CompareExampleFile(
-          *OpenInMemory(arrow::Buffer::FromString(copy), properties));
-      one.values_intact = 1;
-    } catch (const CheckFailure& e) {
-      one.values_wrong = 1;
-      error = e.what();
-      if (first_wrong.empty()) first_wrong = which + ": " + error;
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.find(kChecksumError) != std::string::npos) {
-        one.checksum_errors = 1;
-        if (checksum_message.empty()) checksum_message = error;
-      } else {
-        one.other_errors = 1;
-      }
+    const CopyRead read = ReadCopy(copy, properties);
+    const DamageCounts& one = read.counts;
+    if (one.values_wrong != 0 && first_wrong.empty()) {
+      first_wrong = which + ": " + read.error;
+    }
+    if (one.checksum_errors != 0 && checksum_message.empty()) {
+      checksum_message = read.error;
     }
     if (changes == Changes::kNone && one.values_intact == 0) {
       throw CheckFailure(which +
-                         " is the file unchanged, and reads as: " + error);
+                         " is the file unchanged, and reads as: " + read.error);
     }
     if (verify && changes == Changes::kCovered && one.checksum_errors == 0) {
       throw CheckFailure(which + ", changed only in bytes a checksum covers, " +
-                         (one.values_intact != 0
-                              ? std::string("read its values without an error")
-                          : one.values_wrong != 0
-                              ? "read wrong values without an error: " + error
-                              : "ended in another error: " + error));
+                         NotRefused(read));
     }
     if (changes == Changes::kCovered) {
       ++covered_copies;
@@ -282,6 +308,57 @@
   return {Outcome::kRoundTrip, message, {}, details};
 }
 
+// Each page that has a checksum damaged alone: one bit changed in its first,
+// its middle and its last byte, a copy for each. Read with verification,
+// every copy must end in the checksum error.
+Result EachPage(const FeatureContext& context) {
+  const std::shared_ptr<arrow::Buffer> file = Write(context, true);
+  context.Keep(*file);
+  const parquet::ReaderProperties properties = Verifying(true);
+  CompareExampleFile(*OpenInMemory(file, properties));
+  std::string copy = file->ToString();
+  int64_t data_pages = 0;
+  int64_t dictionary_pages = 0;
+  int64_t copies = 0;
+  std::string checksum_message;
+  for (const PageSpan& page : FilePages(file)) {
+    if (!page.has_crc || page.data_length == 0) continue;
+    if (page.data_page()) ++data_pages;
+    if (page.dictionary_page()) ++dictionary_pages;
+    // In a page of one or two bytes some of these are the same byte.
+    std::vector<int64_t> places = {page.data_offset(),
+                                   page.data_offset() + page.data_length / 2,
+                                   page.end() - 1};
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (const int64_t at : places) {
+      char& byte = copy[static_cast<size_t>(at)];
+      const char intact = byte;
+      byte = static_cast<char>(intact ^ 1);
+      const CopyRead read = ReadCopy(copy, properties);
+      byte = intact;
+      if (read.counts.checksum_errors == 0) {
+        throw CheckFailure(PageAt(page) + ", changed in one bit of byte " +
+                           std::to_string(at) + ", " + NotRefused(read));
+      }
+      if (checksum_message.empty()) checksum_message = read.error;
+      ++copies;
+    }
+  }
+  if (data_pages == 0) {
+    throw CheckFailure("no data page has checksummed bytes to damage");
+  }
+  return {Outcome::kRoundTrip,
+          Count(data_pages, "data page") + " and " +
+              Count(dictionary_pages, "dictionary page") +
+              " damaged one at a time: all " + std::to_string(copies) +
+              " copies refused by the page's checksum",
+          {},
+          {{"data_pages", std::to_string(data_pages)},
+           {"dictionary_pages", std::to_string(dictionary_pages)},
+           {"copies", std::to_string(copies)},
+           {"checksum_message", tool_support::JsonString(checksum_message)}}};
+}
+
 #else
 
 Result NotOffered(const FeatureContext&) {
@@ -298,6 +375,7 @@
 Result NoChecksums(const FeatureContext& context) {
   return NotOffered(context);
 }
+Result EachPage(const FeatureContext& context) { return NotOffered(context); }
 Result Damaged(const FeatureContext& context, bool) {
   return NotOffered(context);
 }
@@ -314,6 +392,7 @@
        [](const FeatureContext& c) { return Damaged(c, true); }},
       {"page-checksums", "damaged-unverified",
        [](const FeatureContext& c) { return Damaged(c, false); }},
+      {"page-checksums", "each-page-damaged", &EachPage},
   };
 }
 
